Changing the created or modified dates of a long list gives no sign of progress, and the window gets no chance to handle its events until the last file is done. Show the progress bar during that run and keep the window responsive, with the dates set and errors logged as today.

The time-stamp loop goes through the rows from 1 to `context.rows.count()`, parses each date, sets it on the file and logs a failure. Nothing in the loop touches `context.user`, so from the first file to the last the progress bar is never set and pending window events are never run. On a slow disk or a long list the program probably looks hung, although it is working normally.

`UserChannel` already offers what is needed: a maximum, a value, visibility and `processEvents`, which long loops are meant to call at their progress steps. `ProgressStep` supplies the interval. Updating at every row would be simpler, but it would run the event loop once per file for no visible gain. I let the bar count down the rows still to do. The rename jobs probably move it in the same direction, which still has to be checked. A maximum of 0 tells the channel that the amount of work is unknown, so I keep the maximum at 1 or more.

With 200 rows, the present loop sends no progress value at all. The new loop starts at 200, has a step of 10, and sends 190, 180 and so on down to 0. With 45 rows the step is 2, so the last value sent is 1, for row 44; the bar is then hidden after row 45, so the remainder does no harm. With 7 rows the step is 1 and every row is reported.

The progress step comes after the error check, so a row with an unreadable date advances the bar like any other. The row count is now read once, before events can run, which relies on the list not being changed meanwhile; that still has to be checked. A quiet run shows the bar too, because `quiet` here only skips the question. If the user declines, the function returns before the bar appears. A test should pin down the values sent for a known row count, the bar being hidden at the end, and an unchanged error log.

@@ -192,7 +192,15 @@
             return false;
     }
     const RenameField field = created ? RenameField::Created : RenameField::Modified;
-    for (int i = 1; i <= context.rows.count(); ++i) {
+    const int count = context.rows.count();
+    // A maximum of 0 would tell the channel that the amount of work is unknown.
+    const int maximum = std::max(1, count);
+    // The bar shows the rows still to do, so it starts full and counts down.
+    context.user.setProgressMaximum(maximum);
+    context.user.setProgressValue(maximum);
+    context.user.setProgressVisible(true);
+    const int step = ProgressStep(count);
+    for (int i = 1; i <= count; ++i) {
         const RenameRow &row = context.rows.row(i);
         const QString path = JoinPath(row[RenameField::Folder], row[RenameField::NewName]);
         const QString &text = row[field];
@@ -208,7 +216,13 @@
             error = SetLastWriteTime(context.files, path, date).text();
         if (!error.isEmpty())
             log.add(QStringLiteral("★変更処理エラー "), i, row, text, error);
-    }
+        // Failed rows count as done too. Yielding only every step rows keeps the overhead small.
+        if (i % step == 0) {
+            context.user.setProgressValue(maximum - i);
+            context.user.processEvents();
+        }
+    }
+    context.user.setProgressVisible(false);
     return true;
 }
 
